The answer record tests describe Sample as a record of every member kind, but it has no unsigned 64-bit member. A seed that loses its top bits, or a missing seed that overwrites the record's default, would therefore pass unnoticed. The field table has similar gaps: it has no Number field, and its List field sets no element limit and is never given null. Make the tests cover seeds in single records and in lists, Number values inside and outside their range, and the List limit and null. Every existing check must stay.

The comment above Sample promises a record of every member kind, and the struct does not keep that promise. It has id as std::int64_t, level as std::int32_t, name as std::string and online as bool. The member variant in AnswerRecordField accepts a fifth alternative, std::uint64_t, which is the one used for seeds. The flaw is in the tests' own logic: they claim a coverage they do not have, and a reader of this file would trust the claim.

The missing kind is also the one most easily broken. The overload of readAnswerMember for std::uint64_t does two things that the other integer overloads do not. It first asks jsonValueStart whether the key has a value, because readAnswerSeed has no fallback parameter and gives 0 for a missing key. It then reads all 64 bits, with a minus wrapping, where jsonInt would saturate at the signed limits.

Either property could be lost without a failure in the Sample tests. If the presence test disappeared, a record without a seed would silently get 0 instead of its default. If the reader were switched to jsonInt, a seed of 18446744073709551615 would become 9223372036854775807. Both results look like ordinary numbers, so nothing later in the program would be likely to notice them.

The table for answerFieldsValid has a related gap. Its items field names only the kind List, so its maximum is the default of AnswerField, the largest signed 64-bit value, and no practical array can exceed it. The only refusal around items is an object in place of an array. The contract says that a List has at most max elements and may be null, and the table has no Number field even though AnswerFieldKind offers one.

A concrete input shows the record gap. Today {"seed":1.5} checked against SAMPLE_FIELDS is valid, because no entry has the key seed and none of the entries is required. Once SAMPLE_FIELDS pairs the key seed with UnsignedBits, the same object has to be refused. In the same way, {"seed":18446744073709551615} is read today into a record that has nowhere to put the number, while afterwards the seed member must hold exactly that value.

A second input shows the field gap. Today {"level":5,"items":[{},{},{},{}]} passes, since four elements are far below the default maximum. With items limited to 3, the four objects must be refused and three must still be accepted. Likewise {"level":5,"rate":5.5} passes today because no field in the table is called rate, and it must fail once rate is a Number from 0 to 5.

I could correct the comment above Sample so that it claims less, but that would leave the seed reader without protection in these tests. I could also write a second struct with only a seed. Extending Sample is better, because the purpose of the record tests is that one list checks and reads a record of mixed kinds, and the seed should sit beside its neighbours in that list.

The default for seed has to be nonzero, for the same reason the struct already gives for its other defaults. I choose 7. A reader that blanks a missing seed then gives 0, and the comparison with 7 in the empty-object test catches it. I extend the comment to say that readAnswerSeed itself gives 0 for a missing key, because that makes this default more than a matter of taste.

The seed table should step across the signed boundary. It holds 9223372036854775807 and 9223372036854775808, then the unsigned maximum. Negative input wraps, so -1 gives 18446744073709551615 and -2 gives 18446744073709551614, while -9223372036854775808 gives 9223372036854775808. An explicit 0 belongs there too, because it must replace the default, whereas an absent key must leave it alone.

Each accepted seed goes through answerRecordValid as well as readAnswerRecord. The readers are meant for checked input only, so an expected value for an object that the validator refuses would prove nothing useful. Refused seeds go to the validator alone: one past 64 bits, a fraction, a quoted number, null, a bool and an array.

Lists need their own case, because the scanning reader takes the first occurrence of a key in the text it is given. If a record were read from the whole answer instead of its own object, a record without a seed would pick up its neighbour's. I therefore put a record without a seed between two that have one and expect the default 7 in the middle. A list whose last record has an oversized seed must be refused as a whole.

For Number, the two limits themselves belong in the table, because the range is inclusive: 0 and 5 pass. A fraction such as 2.5 passes, and so does 25e-1, since a Number may use an exponent where an Integer may not. The value 5e1 is 50 and must be refused, which catches a check that stops at the digit 5. The values 5.5 and -0.5 fall just outside, and a quoted number, null and true are of the wrong kind.

For List, I want one row where the elements contain arrays of their own. Two objects that each hold a two-element array are still two elements, so they stay within the limit of 3. I count with objects in the limit rows because the service's record lists consist of objects. Null is accepted for items, while null for rate is refused, and having both rows in one table makes that difference plain.

None of this needs a change outside the tests, since the kinds, the variant alternative and the readers all exist. The existing expectations keep their values: the full record gains a seed in its text, and its id, level, name and online are compared as before. The implementation of answerFieldValid still has to be checked against the new rows by running them, because I derive the expectations from the documented contract of each kind.

@@ -66,7 +66,10 @@
         {"token", AnswerFieldKind::Token, 1, 8},
         {"seed", AnswerFieldKind::UnsignedBits},
         {"flag", AnswerFieldKind::Bool},
-        {"items", AnswerFieldKind::List},
+        // A List is bounded by its count of elements, here at most 3. A Number is bounded by its
+        // value like an Integer, but may have a fraction or an exponent.
+        {"items", AnswerFieldKind::List, 0, 3},
+        {"rate", AnswerFieldKind::Number, 0, 5},
     };
     // Several rows sit just past a limit. 18446744073709551615 is the largest unsigned 64-bit
     // value, so one more is refused, and -9223372036854775809 is one below the signed 64-bit
@@ -93,6 +96,22 @@
         {R"({"level":5,"seed":1.5})", false},
         {R"({"level":5,"flag":1})", false},
         {R"({"level":5,"items":{}})", false},
+        {R"({"level":5,"items":"[]"})", false},
+        {R"({"level":5,"items":0})", false},
+        {R"({"level":5,"items":null})", true},  // a List may be null
+        {R"({"level":5,"items":[{},{},{}]})", true},
+        {R"({"level":5,"items":[{},{},{},{}]})", false},
+        {R"({"level":5,"items":[{"x":[1,2]},{"x":[3,4]}]})", true},  // two elements, whatever they hold
+        {R"({"level":5,"rate":0})", true},
+        {R"({"level":5,"rate":5})", true},
+        {R"({"level":5,"rate":2.5})", true},
+        {R"({"level":5,"rate":25e-1})", true},
+        {R"({"level":5,"rate":5e1})", false},  // 50, not 5
+        {R"({"level":5,"rate":5.5})", false},
+        {R"({"level":5,"rate":-0.5})", false},
+        {R"({"level":5,"rate":"2.5"})", false},
+        {R"({"level":5,"rate":null})", false},
+        {R"({"level":5,"rate":true})", false},
     };
     for (const Case& c : cases) EXPECT_EQ(answerFieldsValid(c.text, fields), c.valid) << c.text;
 }
@@ -100,9 +119,11 @@
 // A record of every member kind, with defaults a reader must keep for missing fields.
 struct Sample {
     // None of the defaults is zero, empty or false, so a reader that blanks missing fields is
-    // caught.
+    // caught. For seed this matters most: readAnswerSeed itself gives 0 for a missing key, so
+    // the record reader has to keep the default on its own.
     std::int64_t id = -1;
     std::int32_t level = 1;
+    std::uint64_t seed = 7;
     std::string name = "unnamed";
     bool online = true;
 };
@@ -111,13 +132,16 @@
 constexpr AnswerRecordField<Sample> SAMPLE_FIELDS[] = {
     {{"id", AnswerFieldKind::Integer}, &Sample::id},
     {{"level", AnswerFieldKind::Integer, 1, 50}, &Sample::level},
+    {{"seed", AnswerFieldKind::UnsignedBits}, &Sample::seed},
     {{"name", AnswerFieldKind::String, 0, 8}, &Sample::name},
     {{"online", AnswerFieldKind::Bool}, &Sample::online},
 };
 
 TEST(AnswerRecords, OneListChecksAndReads) {
-    const Sample full = readAnswerRecord<Sample>(R"({"id":9000000000,"level":50,"name":"Kit","online":false})",
-                                                 SAMPLE_FIELDS);
+    const Sample full = readAnswerRecord<Sample>(
+        R"({"id":9000000000,"level":50,"seed":18446744073709551615,"name":"Kit","online":false})", SAMPLE_FIELDS);
+    // Above the signed 64-bit maximum, so a reader that saturates there fails here.
+    EXPECT_EQ(full.seed, 18446744073709551615u);
     // Larger than 32 bits can hold, so a reader that narrows the number on the way fails here.
     EXPECT_EQ(full.id, 9000000000);
     EXPECT_EQ(full.level, 50);
@@ -128,6 +152,7 @@
     const Sample empty = readAnswerRecord<Sample>("{}", SAMPLE_FIELDS);
     EXPECT_EQ(empty.id, -1);
     EXPECT_EQ(empty.level, 1);
+    EXPECT_EQ(empty.seed, 7u);
     EXPECT_EQ(empty.name, "unnamed");
     EXPECT_TRUE(empty.online);
 
@@ -145,6 +170,59 @@
         {R"({"online":"yes"})", false},
     };
     for (const Case& c : cases) EXPECT_EQ(answerRecordValid<Sample>(c.object, SAMPLE_FIELDS), c.valid) << c.object;
+}
+
+TEST(AnswerRecords, ASeedKeepsAllItsBits) {
+    // The rows step over the signed 64-bit maximum, where a signed reader would stop, up to the
+    // unsigned one. A negative number wraps modulo 2^64.
+    struct Case {
+        const char* object;
+        std::uint64_t seed;
+    } cases[] = {
+        {"{}", 7},             // missing, so the default stays
+        {R"({"seed":0})", 0},  // present, so the default goes
+        {R"({"seed":1})", 1},
+        {R"({"seed":9223372036854775807})", 9223372036854775807u},
+        {R"({"seed":9223372036854775808})", 9223372036854775808u},
+        {R"({"seed":18446744073709551615})", 18446744073709551615u},
+        {R"({"seed":-1})", 18446744073709551615u},
+        {R"({"seed":-2})", 18446744073709551614u},
+        {R"({"seed":-9223372036854775808})", 9223372036854775808u},
+    };
+    // The reader is for checked input only, so every row has to pass the validator too.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(answerRecordValid<Sample>(c.object, SAMPLE_FIELDS)) << c.object;
+        EXPECT_EQ(readAnswerRecord<Sample>(c.object, SAMPLE_FIELDS).seed, c.seed) << c.object;
+    }
+}
+
+TEST(AnswerRecords, ABrokenSeedSpoilsTheRecord) {
+    // The first row is one more than 64 bits can hold; the others are no integers at all.
+    const char* const refused[] = {
+        R"({"seed":18446744073709551616})",
+        R"({"seed":1.5})",
+        R"({"seed":"7"})",
+        R"({"seed":null})",
+        R"({"seed":true})",
+        R"({"seed":[]})",
+    };
+    for (const char* object : refused) EXPECT_FALSE(answerRecordValid<Sample>(object, SAMPLE_FIELDS)) << object;
+}
+
+TEST(AnswerRecords, AListReadsEachSeedFromItsOwnRecord) {
+    // The record in the middle has no seed. Reading it from the whole text instead of its own
+    // object would give it the seed of the first record.
+    const char* text = R"({"list":[{"id":1,"seed":18446744073709551615},{"id":2},{"id":3,"seed":-2}]})";
+    ASSERT_TRUE(answerRecordsValid<Sample>(text, "list", SAMPLE_FIELDS));
+    const std::vector<Sample> read = readAnswerRecords<Sample>(text, "list", SAMPLE_FIELDS);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].seed, 18446744073709551615u);
+    EXPECT_EQ(read[1].seed, 7u);
+    EXPECT_EQ(read[2].seed, 18446744073709551614u);
+
+    // One seed too large for 64 bits refuses the list, even behind a good record.
+    const char* tooLarge = R"({"list":[{"id":1,"seed":1},{"id":2,"seed":18446744073709551616}]})";
+    EXPECT_FALSE(answerRecordsValid<Sample>(tooLarge, "list", SAMPLE_FIELDS));
 }
 
 TEST(AnswerRecords, AListIsValidOnlyWhenEveryRecordIs) {
